readUpdateArchive carries the whole business of getting a file into memory inline, with three separate failure exits that all return the same status, before it reaches the zip. It and extractArchiveEntry also each repeat the same setup of log suppression, memory stream and UTF-8 zip stream, so a change to one can miss the other. Please separate loading the file from judging its content, and keep the zip setup in one place. Statuses, message texts, their order and the buffer's contents must stay as they are. The archive file need not stay open once its bytes are loaded.

readUpdateArchive does two different jobs in one body. It first turns a path into bytes: open, fstat, size check, resize and readAll. Then it judges those bytes as a zip, starting with the entry count. The first job deals with descriptors and errno-style failures, the second with wxWidgets streams. They meet only in buffer, which makes the boundary between them easy to draw.

The loading half has three exits: the file cannot be opened or is not regular, it exceeds kMaxUpdateArchiveBytes, or the read comes up short. Each reports its own message and then returns kArchiveUnreadable. The messages differ, but the status does not, so the repeated return carries no information. A reader still has to check all three to learn that loading has a single failing status.

The second awkward point is the zip setup. The entry count and extractArchiveEntry both declare a wxLogNull, a wxMemoryInputStream with the size cast to size_t, and a wxZipInputStream with wxConvUTF8. The two copies have to agree. If the name conversion or the suppression changed in only one of them, counting and extraction would treat the same bytes differently, and nothing in the code would point that out.

I move the loading half into loadArchiveFile in the anonymous namespace. It takes the path, the sink and the buffer, and returns bool. False means that the message has already gone to the sink. A bool is enough because every loading failure maps to the same status, so readUpdateArchive returns kArchiveUnreadable once. Returning an int status would suggest a distinction that does not exist.

For the zip setup I add a small class, MemoryZip, that owns the three objects and hands out the stream by reference. A factory function returning the zip stream would not work well, because the zip stream refers to the memory stream, which must outlive it, and the log suppression has to last as long as the reading does. Keeping the three together as members expresses that lifetime directly.

Member order matters here. C++ initialises members in declaration order and destroys them in reverse. The log suppression therefore comes first, the memory stream second and the zip stream last. That reproduces the order of the local variables today: toolkit messages are already off when the streams are constructed, and still off when they are destroyed. I note this in a comment, because reordering the members would break it quietly.

I also considered a function that only returns the entry count. It would shorten readUpdateArchive further, but the suppression would then end before the message about too few files reaches the sink. Today that report runs while the suppression is in force. A sink is an arbitrary std::function, so I prefer not to change the conditions it runs under. The count therefore stays in its own block, with a MemoryZip living as long as wxLogNull does now.

One thing does change in timing. At present the FileDescriptor is a local of readUpdateArchive, so the file stays open while the zip is counted and everything after that runs. With the new function it closes as soon as loading ends. Nothing after readAll uses the descriptor, and the zip stream reads from buffer, so the results cannot depend on it. Holding the file for a shorter time is a modest gain.

Take a file one byte over the bound, 1073741825 bytes. Today fstat succeeds, the length check fails, the sink gets the message that the archive is too large with 1073741825 and 1073741824 in it, and the result is 4. With the new arrangement, loadArchiveFile sends the same message and returns false, and readUpdateArchive turns that into 4. In both cases the check comes before the resize, so the caller's buffer keeps what it held.

An empty regular file takes the other route. Its length is 0, the resize is to 0, readAll returns 0, and got equals length, so loading succeeds. The comment on the count says that bytes which are no zip count 0 entries, so the message claims 0 files and the status is 3. That must remain so. loadArchiveFile therefore must not treat an empty file as a failure, and since I keep the comparison as it stands, it does not.

A short read is the third loading case. If fstat gives 1000 bytes and readAll delivers 600, the message says wanted 1000 and got 600, and the status is 4. The buffer has already been resized to 1000 by then, both today and afterwards. The message has an odd comma before the first "bytes". I leave it alone, because the texts are meant to stay the same and correcting wording is a separate matter.

The message about a failed open is currently formatted before the open and kept in cannotOpen, although only one branch uses it. Inside loadArchiveFile I format it in that branch, which shows at once that it belongs to a single case. The condition itself keeps its order: descriptor, then fstat, then S_ISREG. A negative descriptor still short-circuits before fstat is called.

In extractArchiveEntry the only difference is where the stream comes from. I bind a reference named zip to the stream of a MemoryZip, so the loop that follows reads as before. Each call still builds its own stream over the given bytes and starts at the first entry. The comment at the top of the source describes the gates, so I extend it to say that loadArchiveFile holds the first three. Neither public signature changes, so the update handlers, the hash check and the fuzzer need no changes.

The tests should pin down statuses and messages together, since a refactoring like this could easily keep one and lose the other. Useful cases are a missing path, a directory, and an empty file, giving 4, 4 and 3, each with exactly one message in the sink. A valid archive should give 0 and leave its bytes in the buffer for a later extractArchiveEntry call. A short read is hard to provoke from a test, so that branch rests on review: it moves with its condition and its text intact.

@@ -1,9 +1,10 @@
 /*
  * Loads an archive file into memory and pulls single entries out of it by name. readUpdateArchive
  * passes a fixed series of gates: regular file, size bound, full read, entry count, extraction of
- * the description, and its parse. The first gate that fails reports a message and decides the
- * status. The caller's buffer then serves later calls of extractArchiveEntry, which opens its own
- * zip stream and scans from the first entry each time, so calls share no position.
+ * the description, and its parse. loadArchiveFile holds the first three, which concern the file
+ * alone. The first gate that fails reports a message and decides the status. The caller's buffer
+ * then serves later calls of extractArchiveEntry, which opens its own zip stream and scans from the
+ * first entry each time, so calls share no position.
  */
 #include "tools/camdesk/handlers/archive/UpdateArchive.h"
 
@@ -42,6 +43,22 @@
 
 private:
     int fd_;
+};
+
+// A zip stream over bytes in memory, which must outlive it. The toolkit's own log messages are
+// suppressed on this thread for as long as the object lives.
+class MemoryZip {
+public:
+    MemoryZip(const unsigned char* bytes, uint64_t size)
+        : memory_(bytes, static_cast<size_t>(size)), zip_(memory_, wxConvUTF8) {}
+    wxZipInputStream& stream() { return zip_; }
+
+private:
+    // The order counts: the suppression covers the making and the end of both streams, and the zip
+    // stream reads from the memory stream.
+    wxLogNull quiet_;
+    wxMemoryInputStream memory_;
+    wxZipInputStream zip_;
 };
 
 wxString decimal(uint64_t value) {
@@ -65,6 +82,38 @@
     return done;
 }
 
+// Reads the whole file at archivePath into buffer; false, after a message to the sink, when it is no
+// regular file, is too large or cannot be read in full. The file is closed again on return.
+bool loadArchiveFile(const wxString& archivePath, const ArchiveMessageSink& sink, ArchiveBuffer& buffer) {
+    // Only a regular file is read: a FIFO or device would block or never end.
+    const FileDescriptor file(::open(archivePath.fn_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    // The status comes from the open descriptor, not the path, so the file checked is the file
+    // read. O_NONBLOCK lets the open return at once on a FIFO without a writer, so that this check
+    // is reached.
+    struct stat status {};
+    if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        report(sink, wxString::Format("Could not open update archive %s.\n", archivePath));
+        return false;
+    }
+    const uint64_t length = static_cast<uint64_t>(status.st_size);
+    // Must come before the resize below, which allocates the full length.
+    if (length > kMaxUpdateArchiveBytes) {
+        report(sink, wxString::Format("The archive %s is too large (%s bytes, at most %s bytes are read).\n",
+                                      archivePath, decimal(length), decimal(kMaxUpdateArchiveBytes)));
+        return false;
+    }
+    buffer.resize(length);
+    const uint64_t got = readAll(file.get(), buffer.data(), length);
+    if (got != length) {
+        report(sink,
+               wxString::Format("Could not read full content of archive '%s'(wanted: %s, bytes, got %lld "
+                                "bytes).\n",
+                                archivePath, decimal(length), static_cast<long long>(got)));
+        return false;
+    }
+    return true;
+}
+
 // "firmware/fw.bin" matches "fw.bin", as the tail from position 9 is the wanted name.
 // "packageDescription.xml.bak" does not match "packageDescription.xml": the tail from position 0
 // is longer.
@@ -109,40 +158,14 @@
 
 int readUpdateArchive(PackageDescriptionFileParser& parser, const wxString& archivePath,
                       const ArchiveMessageSink& sink, ArchiveBuffer& buffer) {
-    const wxString cannotOpen = wxString::Format("Could not open update archive %s.\n", archivePath);
-    // Only a regular file is read: a FIFO or device would block or never end.
-    const FileDescriptor file(::open(archivePath.fn_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    // The status comes from the open descriptor, not the path, so the file checked is the file
-    // read. O_NONBLOCK lets the open return at once on a FIFO without a writer, so that this check
-    // is reached.
-    struct stat status {};
-    if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        report(sink, cannotOpen);
+    // Every failure to load is the same status; the message tells them apart.
+    if (!loadArchiveFile(archivePath, sink, buffer))
         return kArchiveUnreadable;
-    }
-    const uint64_t length = static_cast<uint64_t>(status.st_size);
-    // Must come before the resize below, which allocates the full length.
-    if (length > kMaxUpdateArchiveBytes) {
-        report(sink, wxString::Format("The archive %s is too large (%s bytes, at most %s bytes are read).\n",
-                                      archivePath, decimal(length), decimal(kMaxUpdateArchiveBytes)));
-        return kArchiveUnreadable;
-    }
-    buffer.resize(length);
-    const uint64_t got = readAll(file.get(), buffer.data(), length);
-    if (got != length) {
-        report(sink,
-               wxString::Format("Could not read full content of archive '%s'(wanted: %s, bytes, got %lld "
-                                "bytes).\n",
-                                archivePath, decimal(length), static_cast<long long>(got)));
-        return kArchiveUnreadable;
-    }
     {
-        const wxLogNull quiet;
-        wxMemoryInputStream memory(buffer.data(), static_cast<size_t>(buffer.size()));
-        wxZipInputStream zip(memory, wxConvUTF8);
+        MemoryZip archive(buffer.data(), buffer.size());
         // Bytes that are no zip count 0 entries, so they end as too few files and not as
         // unreadable.
-        const int count = zip.GetTotalEntries();
+        const int count = archive.stream().GetTotalEntries();
         if (count < kMinimumArchiveEntries) {
             report(sink, wxString::Format(
                              "The archive %s claims to contain %d file(s) while at least 2 are needed\n",
@@ -168,9 +191,8 @@
                          const wxString& wantedName, ArchiveBuffer& out, const ArchiveMessageSink& sink,
                          uint64_t maxSize) {
     const wxString cannotOpen = wxString::Format("Failed to open zip entry of archive %s\n", archivePath);
-    const wxLogNull quiet;
-    wxMemoryInputStream memory(bytes, static_cast<size_t>(size));
-    wxZipInputStream zip(memory, wxConvUTF8);
+    MemoryZip archive(bytes, size);
+    wxZipInputStream& zip = archive.stream();
     // The stream hands over ownership of each entry, which the unique_ptr frees on every step and
     // return.
     for (std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry()); entry; entry.reset(zip.GetNextEntry())) {
